The target page's Back and Next test says that typed values stay, "the password included, whether it is saved to the INI file or not". It only reads text fields, though, and nothing in it asks for the password to be saved, so half of that claim goes unchecked. A page that forgot a check box on the way would pass. Please have the test also make both trips with password saving switched on, and with the trusted login box ticked. The boxes should come back as the user left them, and a trusted login should still have its user and password fields disabled.

The comment above TypedValuesAndThePasswordSurviveBackAndNext promises more than the test does. It says that every value survives "whether it is saved to the INI file or not". The body makes one trip forward and back and one trip back and forward, and both times it only collects texts through read(). Neither trip is preceded by any change to a check box, so both happen under the same setting of the password box.

The consequence is easy to see with a concrete state. Suppose the user ticks box 164, presses Next and then Back, and the page comes back with the box clear. The present lines never look at 164, so afterNext still holds the expected texts and the test passes. The user, however, would later find that the password was not saved, without having touched the box again.

The trusted box, 357, has the same gap with a second effect attached. While it is ticked, fields 349 and 350 are meant to be disabled. A page could bring the tick back and still enable the two fields, or disable them and lose the tick. So I want the box and the two fields checked together after each trip, through the option exchange as well as on the controls themselves.

The simplest idea would be to run the wizard once per setting of the password box. That means resetting the option store between the runs and probably dealing with a leftover INI file, and the whole body would move into a loop. One run is enough here, because the question is what a page keeps while the wizard stays open. I therefore continue in the same run after the two existing trips.

The two trips are then needed several times, so I turn each into a local lambda, nextAndBack and backAndNext. They keep the four page checks that stand there now: not on the target page after Next, on it after Back, on the source page after Back, and on the target page after going forward. Each returns read(), so the texts are still taken only once the page is current again. The forward step from the source page stays sheet.next(), because that page's Next button is off without a connection.

Box 164 should be off at the start, and I check that before the first trip instead of relying on it. If the default were ever changed, the first half of the test would silently stop covering the unsaved case. I check it again after the second trip, so an untouched box is also shown to stay as it was. Only then is it ticked and the same pair of trips repeated.

For the boxes I add Tick() and IsTicked() to the fixture, next to Type(). Tick() uses click(), because setting the state from code would skip the clicked signal and with it any handler the page ties to a real click. It clicks only when the box differs from the wanted state and then checks the result, so a disabled box, which ignores click(), shows up at once. Since Tick() belongs with Choose() and Type() as an imitation of the user, the fixture's comment names it as well.

The expected texts for the later trips follow from the earlier ones. Field 349 is typed a second time before the first backward trip, so afterBack holds "127.0.0.1", "mv_db", "other_user", the password and "55432". Nothing is typed after that point, so afterSavedNext and afterSavedBack must both equal afterBack. Comparing whole vectors is enough, because afterBack has already been checked field by field against the table, including its size.

If a page dropped the password from its edit whenever 164 is ticked, the fourth element of afterSavedNext would be an empty string. The present test cannot notice that, because it never ticks the box. With the new comparison the vectors differ, and the failure prints both of them, which shows the lost element directly.

For the trusted box I first assert that 349 is enabled. Without that, a user field which is off for some unrelated reason would look as if the box had disabled it. After the tick I make one trip in each direction and call expectTrusted with the name of the trip, so a failure says which way the state was lost. For 349 and 350 alike it asks IsOptionEnabled as well as the control, since the two answers could disagree after the page is shown again.

I leave the texts out of the trusted part on purpose. Whether a disabled login keeps its old text is a separate question from whether the tick survives, and the fields' texts are already compared on four trips. The order matters too: the trusted box comes last because a disabled line edit takes no key strokes, and the second text for 349 has to be typed while the field is still enabled.

The page itself needs nothing new. Its members for the flags and for the password box probably outlive a change of page, just as the texts do, and the base page's comment on cleanupPage says that Back keeps what the user typed, as Next does. If one of the new checks did fail, it would point to a real loss for the user. What the test should pin down is therefore narrow: box 164 stays off when untouched and on when ticked, the texts are the same either way, and a ticked 357 comes back with the login still disabled.

@@ -148,8 +148,8 @@
 }
 
 // Brings the wizard to the target page, hands it to the test's function and leaves through the
-// exit question. Choose() and Type() act on the page as a user would, so that the page's own
-// handlers run, while Set() and Get() work on the option values directly.
+// exit question. Choose(), Type() and Tick() act on the page as a user would, so that the page's
+// own handlers run, while Set() and Get() work on the option values directly.
 class TargetPage : public WizardTest
 {
 protected:
@@ -192,6 +192,21 @@
         ASSERT_NE(edit, nullptr) << id;
         edit->clear();
         QTest::keyClicks(edit, QString::fromStdString(text));
+    }
+    // Clicks the box unless it already has the wanted state. A disabled box ignores the click,
+    // which the last check reports.
+    static void Tick(CTargetDatabasePage& page, int id, bool on)
+    {
+        auto* box = qobject_cast<QCheckBox*>(page.Control(id));
+        ASSERT_NE(box, nullptr) << id;
+        if (box->isChecked() != on)
+            box->click();
+        EXPECT_EQ(box->isChecked(), on) << id;
+    }
+    static bool IsTicked(CTargetDatabasePage& page, int id)
+    {
+        auto* box = qobject_cast<QCheckBox*>(page.Control(id));
+        return box != nullptr && box->isChecked();
     }
     // The button that answers the exit question. The INI file test changes it to "1410" and reads
     // the file afterwards.
@@ -647,7 +662,8 @@
 }
 
 // Back and Next, by the sheet's buttons, leave every value the user typed on the page, the
-// password included, whether it is saved to the INI file or not.
+// password included, whether it is saved to the INI file or not. The boxes for saving the password
+// and for a trusted login come back as they were left, the latter with the login still disabled.
 TEST_F(TargetPage, TypedValuesAndThePasswordSurviveBackAndNext)
 {
     // The table below keeps a pointer to this string's characters, so it has to stay alive and
@@ -660,7 +676,7 @@
     };
     const Field fields[] = {
         {346, "127.0.0.1"}, {348, "mv_db"}, {349, "mv_user"}, {350, password.c_str()}, {351, "55432"}};
-    std::vector<std::string> afterNext, afterBack;
+    std::vector<std::string> afterNext, afterBack, afterSavedNext, afterSavedBack;
     OnTargetPage(
         [&](CMigravaWzdDlg& sheet, CTargetDatabasePage& page)
         {
@@ -676,6 +692,17 @@
                     texts.push_back(qobject_cast<QLineEdit*>(page.Control(field.Id))->text().toStdString());
                 return texts;
             };
+            // The trusted box is ticked and the user and password it stands for are disabled, by
+            // the option exchange and on the page alike.
+            const auto expectTrusted = [&](const char* trip)
+            {
+                EXPECT_TRUE(IsTicked(page, 357)) << trip;
+                for (const int id : {349, 350})
+                {
+                    EXPECT_FALSE(GetOptionExchange()->IsOptionEnabled(id)) << trip << " " << id;
+                    EXPECT_FALSE(page.Control(id)->isEnabled()) << trip << " " << id;
+                }
+            };
             // A click on a disabled button does nothing, so each use is followed by a check of the
             // current page or by one on the values.
             const auto press = [&](QWizard::WizardButton which)
@@ -685,19 +712,44 @@
             };
             // Leaves forward and returns; the values are read only after the page is current
             // again.
-            press(QWizard::NextButton);
-            EXPECT_NE(sheet.currentId(), IDD_TARGET_DATABASE);
-            press(QWizard::BackButton);
-            EXPECT_EQ(sheet.currentId(), IDD_TARGET_DATABASE);
-            afterNext = read();
-            // Typed, then Back at once: the page before, and forward again.
+            const auto nextAndBack = [&]
+            {
+                press(QWizard::NextButton);
+                EXPECT_NE(sheet.currentId(), IDD_TARGET_DATABASE);
+                press(QWizard::BackButton);
+                EXPECT_EQ(sheet.currentId(), IDD_TARGET_DATABASE);
+                return read();
+            };
+            // The page before, and forward again.
+            const auto backAndNext = [&]
+            {
+                press(QWizard::BackButton);
+                EXPECT_EQ(sheet.currentId(), IDD_SOURCE_DATABASE);
+                // No source connection here, so the source page's Next button is off.
+                sheet.next();
+                EXPECT_EQ(sheet.currentId(), IDD_TARGET_DATABASE);
+                return read();
+            };
+            // Box 164 saves the password; the first two trips leave it off, as it starts.
+            EXPECT_FALSE(IsTicked(page, 164));
+            afterNext = nextAndBack();
+            // Typed, then Back at once.
             Type(page, 349, "other_user");
-            press(QWizard::BackButton);
-            EXPECT_EQ(sheet.currentId(), IDD_SOURCE_DATABASE);
-            // No source connection here, so the source page's Next button is off.
-            sheet.next();
-            EXPECT_EQ(sheet.currentId(), IDD_TARGET_DATABASE);
-            afterBack = read();
+            afterBack = backAndNext();
+            EXPECT_FALSE(IsTicked(page, 164));
+            // The same trips with the password to be saved.
+            Tick(page, 164, true);
+            afterSavedNext = nextAndBack();
+            EXPECT_TRUE(IsTicked(page, 164));
+            afterSavedBack = backAndNext();
+            EXPECT_TRUE(IsTicked(page, 164));
+            // The trusted box comes last, because nothing can be typed into a disabled login.
+            EXPECT_TRUE(GetOptionExchange()->IsOptionEnabled(349));
+            Tick(page, 357, true);
+            nextAndBack();
+            expectTrusted("Next and Back");
+            backAndNext();
+            expectTrusted("Back and Next");
         });
     // An ASSERT, because the vectors stay empty when the page was not reached and the loop indexes
     // them.
@@ -709,6 +761,9 @@
     for (size_t i = 0; i < std::size(fields); ++i)
         EXPECT_EQ(afterBack[i], fields[i].Id == 349 ? std::string("other_user") : std::string(fields[i].Text))
             << fields[i].Id;
+    // Nothing was typed after that trip, so saving the password must leave the texts the same.
+    EXPECT_EQ(afterSavedNext, afterBack);
+    EXPECT_EQ(afterSavedBack, afterBack);
 }
 
 } // namespace
